The update model decides in several separate getters what the updater's status means for the card and the window strip's button. Those decisions fail in different directions: a status added later would get the "accent" icon, allow a new check and offer the update, yet stay hidden in the strip, and nothing would warn about it. Please gather the facts that depend on the status alone, so that one status can be read and reviewed as a whole. An unhandled status should show and allow as little as a missing updater. Results for today's eight statuses, and without an updater, must not change.

The updater's status drives most of what this model tells the views, but its meaning is spread over several getters. `statusIcon` switches over it, `showProgress` compares it with `downloading`, `primaryLabel` excludes `downloading` and `installing`, `checkEnabled` excludes three values, and `buttonShown` accepts three. To learn what the user sees in one state, I have to read all of these and combine the answers in my head.

The reading effort is the smaller problem. The larger one is that the getters treat an unknown status in opposite ways. `statusIcon` has a `default` branch that returns "accent", and `checkEnabled` and `primaryLabel` list only the states that forbid something. `buttonShown` and `showProgress` list only the states that allow something. So the first three accept any new status, while the last two ignore it.

Suppose somebody adds a paused state to `AppUpdateStatus`. Under the present lines the icon is "accent", `checkEnabled` returns true, and `primaryLabel` offers a newer release, while `buttonShown` and `showProgress` return false. Nobody has chosen that combination; it follows from how each condition happens to be written. The `default` branch also stops compilers that check enum switches from pointing out the missing case in `statusIcon`, and the plain comparisons never trigger such a check.

I want one function, `traitsOf`, that takes the updater and returns a small `StatusTraits` value. It holds the icon name and four flags: whether a new check may start, whether the card's first button may offer a newer release, whether a download is under way, and whether the strip shows its button. Its switch has a case for each status and no `default`, so a status added later can be pointed out in the place where all five answers have to be given.

The defaults of `StatusTraits` carry part of the design. They are an empty icon and four false flags, which is what the five getters answer today when `updater_` is null. `traitsOf` can therefore return an empty value for a null updater, and the getters no longer need a null test of their own. The same empty value follows the switch, so a status without a case shows and allows nothing. That is the safer direction, because a missing button is easier to notice and less harmful than a check started at the wrong moment.

I considered only dropping the `default` from `statusIcon` and turning the other conditions into switches of their own. That would let the compiler help, but it would leave five switches to keep in step, and one state would still not be readable in one place. A static table indexed by the enum value is another option, but it depends on the order of the enumerators and loses the compiler's check, so a switch suits this better.

The translated sentences do not belong in `StatusTraits`. They depend on the release version, the progress fraction, the automatic setting and the updater's error message, and not on the status alone. Building them whenever a view asks for a flag would also be wasted work. For the same reason `primaryLabel` keeps its own tests of `installable()` and of `ready`, since these choose the wording once it is settled that there is something to offer.

One detail needs care when the flags are filled in. `primaryLabel` excludes `downloading` and `installing` but not `checking`, whereas `checkEnabled` excludes all three. A newer release that is already known therefore keeps its button while another check runs. So `checking` needs `updateAllowed` set to true and `checkAllowed` left false. One common "busy" flag would look tidier, but it would make the card's button vanish during each check, which is why I keep two flags.

Take `downloading` with a newer release as an example. Today the icon falls through to "accent", `showProgress` is true, `checkEnabled` is false, `primaryLabel` is empty and `buttonShown` is true. With the new lines the case sets `icon` to "accent", `downloading` and `stripButton` to true, and leaves `checkAllowed` and `updateAllowed` false. The five getters give the same answers, but now they can be read together.

Take `error` with a newer release as the second example. Today the icon is "warning", a new check is allowed, the first button keeps its label so that the user can try again, and the strip's button is hidden. The new case sets "warning", `checkAllowed` and `updateAllowed`, and leaves the other two flags false, so the results are again the same. An existing test already expects "warning" from `statusIcon`, and it keeps passing.

`primaryLabel` dereferences `updater_` after its early return, so that return has to cover the null case. It still does, because `updateAllowed` is false for a null updater and the function returns before it reaches `installable()`. The comment above it speaks of "other states", which only makes sense next to the two comparisons. I reword it to refer to `updateAllowed` and to keep the reason why the error state is included.

`buttonLabel` compares the status with `downloading` once more to choose between the percentage and the fixed label. I let it ask `showProgress()` instead, so the strip's figure and the card's progress bar follow the same flag. It makes that test only after `buttonShown()` has returned true, which implies an updater, so reading `updater_->progress()` stays safe.

`StatusTraits` and `traitsOf` sit in the file's unnamed namespace, and the getters keep their signatures, so the class declaration and the views' bindings are not affected. Nothing is stored either: each getter calls `traitsOf` on the live updater, so a view that reads again after `changed` gets the current state. The cost is one switch and a small value per call, which does not matter at the rate at which a view reads its properties. The designated initializers need C++20, which the program already requires, since its headers default `operator==`.

A test should go through the eight statuses and pin the icon, `showProgress`, `checkEnabled` and `buttonShown` for each, with a newer release known so that `primaryLabel` can be checked too. The cases most worth pinning are `checking`, where the label stays but a new check is refused, and `installing`, where the icon is "spinner" and everything else is off. A model built with a null updater should give an empty icon, an empty label and three false flags. The fallback after the switch cannot be reached with today's enumerators, so it needs review rather than a test.

@@ -20,6 +20,67 @@
 namespace {
 
 const QString appName = QStringLiteral("La Sorel");
+
+// What the status alone decides for the card and for the window strip's button. The defaults
+// describe a missing updater: no icon, nothing shown and nothing allowed.
+struct StatusTraits {
+    QString icon = {};
+    bool checkAllowed = false;  // a new check may start
+    bool updateAllowed = false; // the card's first button may offer a newer release
+    bool downloading = false;   // a download is under way: progress and cancel are shown
+    bool stripButton = false;   // the window strip shows its update button
+};
+
+// There is no default branch, so compilers that check enum switches can point out a status added
+// later; until it is handled it shows and allows as little as a missing updater.
+StatusTraits traitsOf(const AppUpdater* updater)
+{
+    if (!updater)
+        return {};
+    switch (updater->status()) {
+    case AppUpdateStatus::idle:
+        return {
+            .icon = QStringLiteral("muted"),
+            .checkAllowed = true,
+            .updateAllowed = true,
+        };
+    // A newer release that is already known stays on offer while another check runs.
+    case AppUpdateStatus::checking:
+        return {
+            .icon = QStringLiteral("spinner"),
+            .updateAllowed = true,
+        };
+    case AppUpdateStatus::upToDate:
+        return {
+            .icon = QStringLiteral("accent"),
+            .checkAllowed = true,
+            .updateAllowed = true,
+        };
+    case AppUpdateStatus::available:
+    case AppUpdateStatus::ready:
+        return {
+            .icon = QStringLiteral("accent"),
+            .checkAllowed = true,
+            .updateAllowed = true,
+            .stripButton = true,
+        };
+    case AppUpdateStatus::downloading:
+        return {
+            .icon = QStringLiteral("accent"),
+            .downloading = true,
+            .stripButton = true,
+        };
+    case AppUpdateStatus::installing:
+        return {.icon = QStringLiteral("spinner")};
+    case AppUpdateStatus::error:
+        return {
+            .icon = QStringLiteral("warning"),
+            .checkAllowed = true,
+            .updateAllowed = true,
+        };
+    }
+    return {};
+}
 
 // Rounds to the nearest whole number and adds no sign: 0.456 gives "46", and 0.996 already gives
 // "100".
@@ -109,16 +170,7 @@
 
 QString AppUpdateModel::statusIcon() const
 {
-    if (!updater_)
-        return {};
-    switch (updater_->status()) {
-    case AppUpdateStatus::idle: return QStringLiteral("muted");
-    case AppUpdateStatus::checking:
-    case AppUpdateStatus::installing: return QStringLiteral("spinner");
-    case AppUpdateStatus::error: return QStringLiteral("warning");
-    // Covers upToDate, available, downloading and ready.
-    default: return QStringLiteral("accent");
-    }
+    return traitsOf(updater_).icon;
 }
 
 QString AppUpdateModel::versionLine() const
@@ -153,7 +205,7 @@
 
 bool AppUpdateModel::showProgress() const
 {
-    return updater_ && updater_->status() == AppUpdateStatus::downloading;
+    return traitsOf(updater_).downloading;
 }
 
 double AppUpdateModel::progress() const
@@ -162,12 +214,11 @@
 }
 
 // An empty label also means that the button has no action, and primary() relies on that. A newer
-// release keeps its label in other states, including error, so the user can try again after a
-// failure.
+// release has a label wherever updateAllowed holds; that includes error, so the user can try again
+// after a failure. Without an updater updateAllowed is false, so updater_ is set below the test.
 QString AppUpdateModel::primaryLabel() const
 {
-    if (!updater_ || !releaseIsNewer() || updater_->status() == AppUpdateStatus::downloading
-        || updater_->status() == AppUpdateStatus::installing)
+    if (!traitsOf(updater_).updateAllowed || !releaseIsNewer())
         return {};
     if (!updater_->installable())
         return sorel::tr(QStringLiteral("Télécharger depuis le site"));
@@ -184,10 +235,7 @@
 // checkNow applies the same test, so the rule holds even if a view calls it regardless.
 bool AppUpdateModel::checkEnabled() const
 {
-    if (!updater_)
-        return false;
-    const AppUpdateStatus s = updater_->status();
-    return s != AppUpdateStatus::checking && s != AppUpdateStatus::downloading && s != AppUpdateStatus::installing;
+    return traitsOf(updater_).checkAllowed;
 }
 
 bool AppUpdateModel::installed() const
@@ -231,10 +279,7 @@
 // the three agree. Once installation starts the button disappears.
 bool AppUpdateModel::buttonShown() const
 {
-    if (!updater_)
-        return false;
-    const AppUpdateStatus s = updater_->status();
-    return s == AppUpdateStatus::available || s == AppUpdateStatus::downloading || s == AppUpdateStatus::ready;
+    return traitsOf(updater_).stripButton;
 }
 
 QString AppUpdateModel::buttonLabel() const
@@ -243,7 +288,7 @@
         return {};
     // While downloading, the label is the progress itself, for instance "42 %" for 0.42, or a
     // plain word until a fraction is known.
-    if (updater_->status() == AppUpdateStatus::downloading)
+    if (showProgress())
         return updater_->progress() ? percent(*updater_->progress()) + QStringLiteral(" %")
                                     : sorel::tr(QStringLiteral("Téléchargement…"));
     return sorel::tr(QStringLiteral("Mettre à jour"));
